The hash tests repeat work that they have already done. `HashOf` keeps the id of each type name, yet it still looks the name up again for every hash. `ExpectSpread` walks all the sorted hashes once for each of the 32 bucket counts. Both should avoid this repetition, so that the tests run faster, while the same counts are checked against the same bounds.

`HashOf` has a static map from the pointer of a type name to its id, but the map saves nothing. The call is `ids.try_emplace(type, FindType(type))`, and C++ evaluates the arguments before `try_emplace` can see that the key exists. `FindType` therefore runs on every call, and its result is thrown away on all but the first one for a name. `FindType` probably compares the name with those of many types, so I expect this to be the larger cost, because a hash is taken for every flipped bit and every key.

I look for the pointer with `find` and call `FindType` inside `emplace` when the pointer is missing. The alternative is to resolve the id once per row and pass it in, which would remove the map altogether. However, that changes the signature of `HashOf` and its call sites for little more gain, since a search in a map with so few names is cheap. Using `emplace` also keeps the conversion of the `FindType` result to `int` as it is. For `"o_4b"`, the present line calls `FindType` on the first hash and on each later one, whereas the new lines call it on the first hash alone.

`ExpectSpread` has a similar repetition. For each k from 1 to 32 it goes through the sorted vector and asks whether two neighbours agree in their highest k bits. One number answers this for all k at once: the count of leading bits that the neighbours have in common, which `std::countl_zero` of their XOR gives. The standard header that declares it is the one that declares `std::endian`, which this test already uses. A single walk can then keep a run and a pair count for each k. It raises those up to the common count and clears the runs above it. Runs beyond the common count of the previous neighbours are already 0, so clearing can stop there.

Take the sorted hashes 0, 1 and 1. Under the present loop, k = 31 gives runs of 1 and then 2, so 3 pairs, while k = 32 gives 0 and then 1, so 1 pair. In the single walk the first two hashes share 31 leading bits and the last two share 32, because `std::countl_zero` of 0 is 32 for an `unsigned`. The count for k = 31 grows by 1 and then by 2, and the count for k = 32 grows by 1, which gives the same 3 and 1.

Equal hashes are the edge case to watch, and the standard function defines the result for 0, so they need no branch. The counts stay `double` and hold whole numbers, so the sums are exact in either order. I copy each count into a local `shared` in the loop over k, so the comparison with the bound stays as it is. The existing checks exercise both places, and no new test is needed, since neither the hashes nor the counts change.

@@ -27,7 +27,11 @@
 {
     static const KoTypeMgr manager;
     static std::map<Kind, int> ids;
-    const auto id = static_cast<o_char>(ids.try_emplace(type, FindType(type)).first->second);
+    // FindType is called for a new name alone; as an argument of try_emplace it would run each time.
+    auto entry = ids.find(type);
+    if (entry == ids.end())
+        entry = ids.emplace(type, FindType(type)).first;
+    const auto id = static_cast<o_char>(entry->second);
     // Starts at a value that is not the success status, so a Hash that leaves status untouched
     // fails the check below.
     int status = 77;
@@ -133,16 +137,27 @@
 void ExpectSpread(std::vector<unsigned> hashes)
 {
     std::sort(hashes.begin(), hashes.end());
+    // Both by k. `run` counts the earlier hashes in the current bucket, so adding it for each hash
+    // counts pairs: three hashes in one bucket add 1 and then 2, which is three pairs.
+    double pairs[33] = {};
+    double run[33] = {};
+    unsigned before = 0;
+    for (std::size_t i = 1; i < hashes.size(); ++i) {
+        // Neighbours share a bucket for each k up to the number of leading bits that they have in
+        // common, which is 32 for equal hashes. Runs beyond `before`, the number of the neighbours
+        // before them, are 0 already.
+        const auto common = static_cast<unsigned>(std::countl_zero(hashes[i] ^ hashes[i - 1]));
+        for (unsigned k = 1; k <= common; ++k) {
+            run[k] += 1;
+            pairs[k] += run[k];
+        }
+        for (unsigned k = common + 1; k <= before; ++k)
+            run[k] = 0;
+        before = common;
+    }
     for (unsigned k = 1; k <= 32; ++k) {
         const double share = std::ldexp(1.0, -static_cast<int>(k));
-        double shared = 0;
-        double run = 0;
-        for (std::size_t i = 1; i < hashes.size(); ++i) {
-            // `run` counts the earlier hashes in the current bucket, so adding it for each hash
-            // counts pairs: three hashes in one bucket add 1 and then 2, which is three pairs.
-            run = (hashes[i] ^ hashes[i - 1]) >> (32 - k) == 0 ? run + 1 : 0;
-            shared += run;
-        }
+        const double shared = pairs[k];
         const double expected = kKeys * (kKeys - 1.0) / 2 * share;
         // For k = 32 the expected count is about 0.012 and the bound about 2.7, so at most two
         // pairs may share a whole hash. For k = 1 the bound lies some 131,600 above about 25
